CFCopyTypeIDDescription returns null for the type numbers of sets and character sets, although ValueSupport.h defines both next to the other value types. A caller who turns a type ID into text for a message therefore gets nothing for these two, as if the ID were unknown. They should be named CFSet and CFCharacterSet. The type names should also be kept in one place in this file that is easy to compare with the list of type numbers, and a duplicated number should still stop the build. Existing names, the null result for unknown IDs and the allocator description text must stay as they are.

CFCopyTypeIDDescription picks a name in a switch over the type ID and then builds an owned string from that name. The switch has thirteen cases, from kTypeCFType to kTypeDate, and its default returns null. ValueSupport.h, however, defines fifteen type numbers. The two without a case are kTypeSet, which is 17, and kTypeCharacterSet, which is 25.

The effect is easy to follow with a value. For type ID 17 no case matches, so the default branch runs and the caller gets null. That is the same answer as for 12345, a number that belongs to no type at all. A caller who writes a message such as "expected X, got Y" cannot tell a set from a garbage ID, and one who does not expect null for a valid type may pass it on.

The smallest cure is two more cases. I don't want to stop there, because the form of the switch is probably what let the gap survive. Each type takes three lines, of which only one token and one literal carry information, so comparing the switch with the enum in ValueSupport.h means scrolling through more than forty lines. The compiler doesn't help either: the switch is over a plain CFTypeID, not over an enumeration type, and it has a default, so a missing enumerator causes no warning.

I therefore turn the names into a constant table, kTypeNames, with one row per type number in the same order as the enum. Fifteen enumerators against fifteen rows can be compared at a glance. A small constexpr function, typeName, walks the table and returns the name or null. CFCopyTypeIDDescription then asks typeName, returns null when there is no name, and otherwise creates the string exactly as it does today.

The switch gives one guarantee that a table doesn't give by itself: two cases with the same value do not compile. With rows, a duplicate would compile and the second name would silently never be found. I keep the guarantee with a static_assert that looks for two neighbouring rows whose numbers do not rise. Because it demands a strictly ascending order, it rejects duplicates, and it also keeps the rows in the order of the enum. std::adjacent_find is constexpr in C++20, and the runtime headers already need C++20 for their concepts, so this adds no new language requirement. It does need the algorithm and iterator headers.

A table could also be searched with a binary search, since it is sorted. With fifteen rows that gains nothing worth having, and a linear loop stays correct without relying on the order. The order is there for the reader and for the duplicate check, not for the lookup.

I also considered deriving names from the runtime classes, since objc_class carries both a name and a type ID. That gives the wrong words: the string class is NSString, while the description has to say CFString. The runtime functions I know of find a class by its name and not by its type number, so it would also need a new registry. A fixed table is the honest form for a fixed set of numbers.

The allocator is the second place in this file that spells a type name. CFAllocator's description has "CFAllocator" inside its format string, while the switch has the same word as a literal. If the table is to be the one source, the description should take the word from it, so the format becomes "<%s %p [%s]>" with typeName(cfvalue::kTypeAllocator) as its first argument. For the default allocator the text is still "<CFAllocator", the address, and then "[default]>". For this to work, the table and the lookup have to stand before the class in the anonymous namespace.

Passing a lookup result to %s raises the question of a null pointer. The lookup can return null in general, but for this constant the answer is known at compile time. A static_assert next to typeName states that the allocator's number has a row, so deleting that row stops the build instead of producing a bad description. That is better than a run-time fallback, which nobody would ever see executed.

Two other numbers deserve the same treatment. CFGetTypeID returns 0 for a null reference, so 0 must not acquire a name; otherwise the description of "no object" would look like a type. And when a class has type ID zero, CFGetTypeID reports kTypeCFType instead, so that fallback should have a name. The current switch satisfies both, because it has no case for 0 and it has one for kTypeCFType. I write both down as static_asserts, the second one inside CFGetTypeID where the fallback is chosen.

The results for the other inputs do not move. Type ID 18 matches kTypeDictionary today and gives "CFDictionary"; in the table the row for 18 holds the same word. Type ID 12345 falls into the default today, and tomorrow it runs past the last row, so both give null. The returned string is still created afresh by cfvalue::createString, and the caller still owns it. The only differences a caller notices are that 17 gives "CFSet" and 25 gives "CFCharacterSet".

There is no concern about initialization order. The allocators are created during static initialization, and a description could in principle be asked for at that stage from another source file. The table is constexpr, so it exists before any dynamic initializer runs, and typeName depends on no other state. Several threads may read it at once without a lock.

One limit remains: a type number that somebody later adds to ValueSupport.h does not appear in the table on its own, and nothing at compile time can list the enumerators of that enum. The comment above the table therefore says that a new number needs a row. Type numbers used by classes outside ValueSupport.h, if there are any, keep giving null as they do now.

For tests, the program already checks several type IDs against their names and expects null for 12345. I would extend that with 17 giving "CFSet" and 25 giving "CFCharacterSet", and with 0 giving null. A check that the default allocator's description starts with "<CFAllocator " and ends with "[default]>" would pin the rewritten format string. It would also be worth checking that an actual set object, passed through CFGetTypeID and then CFCopyTypeIDDescription, gives "CFSet"; this probably holds, but it depends on the set class publishing number 17.

@@ -3,7 +3,8 @@
  * comparing, hashing and describing. A reference is cast to NSObject and the work goes to that
  * object's own methods, so the result depends on its class. Null is handled here before the cast,
  * with a message or a neutral result. The default allocators are also created here, as objects
- * that only carry a name.
+ * that only carry a name. The names of the CoreFoundation types are kept here too, in one table
+ * that CFCopyTypeIDDescription answers from.
  */
 #include <CoreFoundation/CFBase.h>
 
@@ -13,9 +14,51 @@
 #include <Runtime/NSAutoreleasePool.h>
 #include <Runtime/XClass.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The names of the CoreFoundation types, one row per type number and in the order of the list in
+// ValueSupport.h. A number added to that list needs a row here as well; without one its
+// description is null.
+struct TypeName {
+    CFTypeID id;
+    const char *name;
+};
+constexpr TypeName kTypeNames[] = {
+    {cfvalue::kTypeCFType, "CFType"},
+    {cfvalue::kTypeAllocator, "CFAllocator"},
+    {cfvalue::kTypeString, "CFString"},
+    {cfvalue::kTypeNull, "CFNull"},
+    {cfvalue::kTypeSet, "CFSet"},
+    {cfvalue::kTypeDictionary, "CFDictionary"},
+    {cfvalue::kTypeArray, "CFArray"},
+    {cfvalue::kTypeData, "CFData"},
+    {cfvalue::kTypeBoolean, "CFBoolean"},
+    {cfvalue::kTypeNumber, "CFNumber"},
+    {cfvalue::kTypeCharacterSet, "CFCharacterSet"},
+    {cfvalue::kTypeURL, "CFURL"},
+    {cfvalue::kTypeBundle, "CFBundle"},
+    {cfvalue::kTypeUUID, "CFUUID"},
+    {cfvalue::kTypeDate, "CFDate"},
+};
+
+// Of two rows with the same number the second would never be found, so that stops the build.
+static_assert(std::adjacent_find(std::begin(kTypeNames), std::end(kTypeNames),
+                                 [](const TypeName &a, const TypeName &b) { return a.id >= b.id; }) ==
+                  std::end(kTypeNames),
+              "the type names must be in ascending order of type number, without duplicates");
+
+// The name of a type number, or null when the number belongs to no type in the table.
+constexpr const char *typeName(CFTypeID id) {
+    for (const TypeName &row : kTypeNames)
+        if (row.id == id) return row.name;
+    return nullptr;
+}
+static_assert(typeName(0) == nullptr, "0 is the type ID of a null reference and has no name");
+static_assert(typeName(cfvalue::kTypeAllocator) != nullptr, "the allocators' description needs the name");
 
 // Allocators are tokens: every object lives on the heap whatever is passed.
 class CFAllocator : public NSObject {
@@ -26,7 +69,8 @@
     explicit CFAllocator(const char *name) : name_(name) { makeImmortal(); }
     void dealloc() override {}
     NSString *description() const override {
-        return NSString::stringWithFormat("<CFAllocator %p [%s]>", static_cast<const void *>(this), name_);
+        return NSString::stringWithFormat("<%s %p [%s]>", typeName(cfvalue::kTypeAllocator),
+                                          static_cast<const void *>(this), name_);
     }
 
   private:
@@ -80,6 +124,7 @@
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
     if (!cf) return 0;
+    static_assert(typeName(cfvalue::kTypeCFType) != nullptr, "the generic type needs a name");
     CFTypeID id = object(cf)->getClass()->typeID();
     // A class whose type ID is zero is reported as the generic CFType, which keeps 0 as the answer
     // for null.
@@ -96,51 +141,9 @@
 }
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID type) {
-    const char *name = nullptr;
-    switch (type) {
-    case cfvalue::kTypeCFType:
-        name = "CFType";
-        break;
-    case cfvalue::kTypeAllocator:
-        name = "CFAllocator";
-        break;
-    case cfvalue::kTypeString:
-        name = "CFString";
-        break;
-    case cfvalue::kTypeNull:
-        name = "CFNull";
-        break;
-    case cfvalue::kTypeDictionary:
-        name = "CFDictionary";
-        break;
-    case cfvalue::kTypeArray:
-        name = "CFArray";
-        break;
-    case cfvalue::kTypeData:
-        name = "CFData";
-        break;
-    case cfvalue::kTypeBoolean:
-        name = "CFBoolean";
-        break;
-    case cfvalue::kTypeNumber:
-        name = "CFNumber";
-        break;
-    case cfvalue::kTypeURL:
-        name = "CFURL";
-        break;
-    case cfvalue::kTypeBundle:
-        name = "CFBundle";
-        break;
-    case cfvalue::kTypeUUID:
-        name = "CFUUID";
-        break;
-    case cfvalue::kTypeDate:
-        name = "CFDate";
-        break;
-    default:
-        // An unknown ID gives null rather than a placeholder string.
-        return nullptr;
-    }
+    const char *name = typeName(type);
+    // An unknown ID gives null rather than a placeholder string.
+    if (!name) return nullptr;
     return XToCF<CFStringRef>(cfvalue::createString(name));
 }
 
